The driver can set the text log's mode and log a system error, but it cannot exercise the rest of the log's once-per-process behaviour. A test has no way to write a plain line, queue and flush lines, roll a log over or report a write error. It also cannot ask for the mode, folder or path in force. Worst of all, it cannot see what the log file holds while the process is still running, so queueing cannot be checked at all. Please add commands for these, including one that waits for lines to arrive. Existing commands keep their output.

The driver exists for behaviour that happens once per process, and its opening comment names finding the profile, the temporary-name counter and the key file. The text log belongs to the same family. Its first line in a process tests a named mutex, finds the log path, may roll the file over and may start a writer thread. A test that wants to see this in a known state needs a fresh process, which is exactly what this program provides.

Today the log side of the driver consists of two commands, logmode and logsyserror. The first calls LogSetMode and prints done. The second sends a label and a code through LogSystemError. A test can therefore cause a line, but only in the shape of a label, a number and a system text. It cannot choose the message, turn on queueing, flush, or ask where the log is.

A concrete input shows the gap. With the arguments logoptions 1 logwrite hello, no comparison in Run matches logoptions, so Run gives 0, which its comment defines as the result for an unknown command. With the new commands, the same arguments set LOG_QUEUE_LINES, pass hello to LogWrite, and print done twice, one result line per command.

The most important missing part is observation from inside the process. A parent test can read the log file after the child has ended, but by then it cannot tell whether a line reached the file at LogWrite, at LogFlush or through the writer thread. So commands that only write are not enough. I also want commands that read the log file between two other commands, in the same process, and print what they find.

For that I add a helper, LogLines, which asks LogGetFilePath for the log file, reads it with ReadWholeFile and splits it at line feeds. A missing file gives an empty list, because ReadWholeFile returns NULL for it, and that is the correct answer while everything is still queued. ReadWholeFile hands over a buffer to release with free, so the helper copies the bytes into a std::string and frees the buffer straight away.

Text behind the last line feed is not counted. A log line ends with a carriage return and a line feed, so a tail without them is a line that another thread or process has only partly written. Counting it would make logcount depend on timing. The carriage return is removed together with the line feed, so that a printed line does not carry it into the driver's output.

The time stamp needs separate treatment, because a test cannot predict it. The log's form is [dd.mm.yyyy hh:mm:ss] followed by a blank, which is 22 characters, and the message starts behind it. For the line [05.03.2024 10:20:30] disk full, logline prints disk full. WithoutStamp checks the opening bracket and the closing bracket with its blank before it cuts anything. A line planted by a test without a stamp is therefore printed whole instead of losing its first 22 characters.

I let logline count from 1, with negative numbers counting from the end. With three lines in the file, 1 selects index 0 and -1 selects index 2, while 0 and -4 both come out as index -1 and print none. Counting from the end matters in practice, since the first line of a process may bring a profile complaint along through the roll-over step. A test that wants the last message should not need to know how many lines come before it.

The writer thread needs a command that waits. It writes what is queued every 100 ms, so a fixed sleep in the test would be either too short on a busy machine or needlessly long. The new logwait looks at the file every 10 ms and stops as soon as the requested number of lines is there. With one line in the file, logwait 2 500 gives up once 500 ms of sleeping have been counted and prints 1, so the test sees the actual number rather than a bare failure. WaitForFlag does not help here, because it watches an int in memory and the condition is the content of a file.

LogWrite takes a printf format. Passing the argument as the format would make a percent sign in the test's text consume arguments that do not exist, so logwrite uses the fixed format %s and hands the text over as data. The cut of long messages and the replacement of control bytes still happen inside LogWrite, so a test can give a long text and compare the result with logline.

The remaining commands are thin calls. logfolder and logpath print what the log module itself answers, and logpath passes NULL for "-", which selects the log file; any other name is placed in the log folder. loggetmode prints LogGetMode. logrollover prints the 0 or 1 of LogRollOver for the given file, and logreport reads its code with strtoul and base 0, as logsyserror does, so decimal and hexadecimal codes both work. LogRollOver changes the current folder while it runs, so tests should pass it an absolute path.

I keep the new branches in the existing groups of Run instead of turning the function into a table of handlers. The commands without an argument stand beside tid and keyinforce, the others stand in the group for their argument count, and each returns the number of arguments it takes including its own name. A table would touch every profile command without giving the tests anything new. The existing comparisons stay as they are, and none of the new names equals an existing one, so present command lines keep their results.

The echo of a log line goes to standard error, so it does not mix with the result lines on standard output. Parents that capture both streams into one pipe would see it between the results, and whether any test does that still has to be checked. It already applies to logsyserror, so it is no new condition.

A test should pin down the queue first: with logoptions 1, a logwrite followed by logcount, logflush and logcount again should show the number rising only after the flush, and logline -1 should then give the message. A second test can write a text with a percent sign and expect it back unchanged. A third can call logline 0 and expect none. The opening comment has to describe all the new commands and the meaning of "-" for logpath, because it is the driver's only manual.

@@ -1,6 +1,7 @@
-// Child process of the files and profile tests, for what happens once per process (finding the
-// profile, the temporary-name counter, the key file of protected values). Runs the commands given
-// as arguments in order, one result line each on standard output:
+// Child process of the files, profile and log tests, for what happens once per process (finding
+// the profile, the temporary-name counter, the key file of protected values, the first line of
+// the text log with its roll-over). Runs the commands given as arguments in order, one result line
+// each on standard output:
 //   path | locate NAME | tid
 //   getstring S K SIZE | getpath S K SIZE | getprotected S K SIZE | getint S K | getint64 S K
 //   getbool S K | getstruct S K SIZE (prints the bytes in hex, or "fail")
@@ -9,12 +10,20 @@
 //   tempfile EXT SIZE (prints "<name>|<full name of the newest file>" or "NULL")
 //   plant TARGET (links the first temporary name of this thread to TARGET)
 //   appdata MODE | logmode MODE | logsyserror LABEL CODE | keyinforce
+//   logwrite TEXT | logoptions OPTIONS | logflush | logreport CODE
+//   loggetmode | logfolder | logpath NAME | logrollover FILE
+//   logcount (prints the number of lines in the log file at this moment)
+//   logline N (prints line N of the log file, counted from 1, without its time stamp, or "none";
+//     a negative N counts from the end)
+//   logwait N MS (waits up to MS milliseconds for N lines in the log file, prints their number)
 //   crypt HEX | protect HEX (the bytes encrypted, in hex)
-// A section or value "-" stands for NULL.
+// A section or value "-" stands for NULL, and so does the NAME "-" of logpath, which then prints
+// the path of the log file itself.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "base/blowfish.h"
@@ -43,6 +52,50 @@
   for (size_t i = 0; hex[i] && hex[i + 1]; i += 2)
     out.push_back(static_cast<char>(HexDigitValue(hex[i]) << 4 | HexDigitValue(hex[i + 1])));
   return out;
+}
+
+// The length of "[dd.mm.yyyy hh:mm:ss] ", behind which the message of a log line starts.
+constexpr size_t kLogStampLength = 22;
+
+// The path of the file `name` in the log folder; of the log file itself for NULL.
+std::string LogPath(const char* name) {
+  char path[1024] = "";
+  LogGetFilePath(path, sizeof path, name);
+  return path;
+}
+
+// The lines now in the log file, without their line ends; none when there is no such file. Text
+// behind the last line feed is a line still being written and does not count.
+std::vector<std::string> LogLines() {
+  std::vector<std::string> lines;
+  int size = 0;
+  char* data = ReadWholeFile(LogPath(nullptr).c_str(), &size);
+  if (!data) return lines;
+  const std::string text(data, static_cast<size_t>(size));
+  std::free(data);
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const bool crlf = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+  }
+  return lines;
+}
+
+// The message of a log line; the whole line when it does not begin with a time stamp.
+std::string WithoutStamp(const std::string& line) {
+  const bool stamped = line.size() >= kLogStampLength && line[0] == '[' &&
+                       line.compare(kLogStampLength - 2, 2, "] ") == 0;
+  return stamped ? line.substr(kLogStampLength) : line;
+}
+
+// Looks at the log file every 10 ms until it holds `count` lines or timeoutMs is over (for what
+// the log's writer thread writes); returns the number of lines it then holds.
+int WaitForLogLines(int count, int timeoutMs) {
+  for (int waited = 0;; waited += 10) {
+    const int lines = static_cast<int>(LogLines().size());
+    if (lines >= count || waited >= timeoutMs) return lines;
+    usleep(10 * 1000);
+  }
 }
 
 // Runs the command at argv[i]; returns the number of arguments it took, 0 for an unknown one.
@@ -59,8 +112,27 @@
     std::printf("%s\n", ProfileGetPath());
     return 1;
   }
+  if (cmd == "logfolder") {
+    char folder[1024] = "";
+    LogGetFolder(folder, sizeof folder);
+    std::printf("%s\n", folder);
+    return 1;
+  }
+  if (cmd == "loggetmode") {
+    std::printf("%d\n", LogGetMode());
+    return 1;
+  }
   if (cmd == "tid") {
     std::printf("%08x\n", platform::CurrentThreadId());
+    return 1;
+  }
+  if (cmd == "logflush") {
+    LogFlush();
+    std::printf("done\n");
+    return 1;
+  }
+  if (cmd == "logcount") {
+    std::printf("%d\n", static_cast<int>(LogLines().size()));
     return 1;
   }
   if (cmd == "keyinforce") {
@@ -84,10 +156,26 @@
     if (cmd == "removeempty") return ProfileRemoveEmptyKeys(Null(arg(1))), std::printf("done\n"), 2;
     if (cmd == "readname") return std::printf("%s\n", ProfileReadName(arg(1))), 2;
     if (cmd == "logmode") return LogSetMode(std::atoi(arg(1))), std::printf("done\n"), 2;
+    if (cmd == "logoptions") return LogSetOptions(std::atoi(arg(1))), std::printf("done\n"), 2;
+    if (cmd == "logwrite") return LogWrite("%s", arg(1)), std::printf("done\n"), 2;
+    if (cmd == "logrollover") return std::printf("%d\n", LogRollOver(arg(1))), 2;
+    if (cmd == "logreport")
+      return LogReportWriteError(static_cast<unsigned>(std::strtoul(arg(1), nullptr, 0))),
+             std::printf("done\n"), 2;
     if (cmd == "appdata") {
       char folder[260];
       const int ok = GetAppDataFolder(folder, sizeof folder, std::atoi(arg(1)));
       std::printf("%d %s\n", ok, ok ? folder : "");
+      return 2;
+    }
+    if (cmd == "logpath") return std::printf("%s\n", LogPath(Null(arg(1))).c_str()), 2;
+    if (cmd == "logline") {
+      const std::vector<std::string> lines = LogLines();
+      const int count = static_cast<int>(lines.size());
+      const int n = std::atoi(arg(1));
+      const int index = n < 0 ? count + n : n - 1;
+      const bool found = index >= 0 && index < count;
+      std::printf("%s\n", found ? WithoutStamp(lines[static_cast<size_t>(index)]).c_str() : "none");
       return 2;
     }
     if (cmd == "plant") {
@@ -116,6 +204,8 @@
       std::printf("%s\n", size ? name : "");
       return 3;
     }
+    if (cmd == "logwait")
+      return std::printf("%d\n", WaitForLogLines(std::atoi(arg(1)), std::atoi(k))), 3;
     if (cmd == "logsyserror")
       return LogSystemError(arg(1), static_cast<unsigned>(std::strtoul(k, nullptr, 0))),
              std::printf("done\n"), 3;
